Some malformed icon image cases can pass for the wrong reason. The damaged-checksum PNG case also corrupts the compressed pixels, so a decoder that ignores checksums would still refuse it. The half-length PNG need not be cut inside the pixel data. An image that does decode is judged by its top-left pixel alone, so an entirely black result satisfies the out-of-palette case. Please make the checksum and compressed-data faults separate cases, cover truncation inside the pixel data, and check decoded images in full, including an undamaged 24-bit one.

These cases exist to tie one kind of damage to one result, so each input should carry the fault its name states and no other. Two spots break that rule. The PNG input called `damagedCrc` has more wrong with it than its checksum, and the check on a decoded image looks at too little of the image to support the rule the case is named after.

I start with `png_damaged_checksum`. The present code searches for the letters IDAT and flips bits in `at[6]`. The chunk data begins at `at + 4` with a two-byte zlib header, so `at[6]` is the first byte of the deflate stream proper. The stored checksum stops matching, as the comment says, but the byte that changes also holds the block header that zlib reads first.

A value makes this concrete. A small uniform image probably compresses to a final block with fixed Huffman codes, whose first byte could be 0x63. XOR with 0x55 turns that into 0x36, where bits 1 and 2 are both set. That is the reserved deflate block type, so inflating fails immediately. A decoder that skipped checksum verification altogether would still return nothing, and the case would still pass.

The answer is to damage only the stored checksum. `WithWrongIdatChecksum` flips bits in the first checksum byte and leaves the compressed pixels alone, so 0x63 stays 0x63 and the stream inflates normally. The only ground for refusal is then the mismatch. The decoder's contract promises no image for anything malformed, and the existing case already claims that a bad checksum counts, so `Outcome::Refused` stays the right expectation.

Broken compressed data is still worth covering, so it becomes a case of its own, `png_damaged_stream`. There I set bits 1 and 2 of the first deflate byte and then store a freshly computed checksum. Setting the bits is better than another XOR, because the outcome does not depend on which block type the encoder chose: 0x63 becomes 0x67, and any valid first byte ends up with the reserved type. No pixel can come out of such a stream, so the refusal does not hang on how much a decoder tolerates late in the data.

Truncation has a milder form of the same weakness. `png_truncated` keeps half of the whole stream, and nothing says where that cut lands. The signature and the IHDR chunk take 33 bytes, and an 8 by 8 uniform image compresses to very little, so the cut probably falls before the compressed pixels begin. The case is still valid and I keep it. `png_truncated_in_pixels` cuts halfway through the IDAT data, so the decoder has started on real pixels when its input runs out.

All of this needs the position of the chunk parts, not just the letters. `FindIdat` keeps the existing `std::search` and also reads the big-endian length that precedes the type, which gives the data, its size and the checksum position. The present code dereferences the search result without testing it, which is undefined behaviour if the letters are missing. `MakePng` returns an empty buffer when libpng fails, so that situation is possible, and a `std::logic_error` naming the missing chunk is a far better way to stop.

The second problem is in the test body. After `ASSERT_TRUE(icon->color)` the image branch compares only `at(0, 0)`. In `index_past_palette_is_black` that pixel has index 200 with a palette of two colours, and it is expected to be `kBlack`. The other seven pixels of the 4 by 2 image use index 1, which is green, and nothing looks at them.

So suppose a decoder reacted to one bad index by handing back an image filled with zeros. Today its first pixel is 0x000000, the expectation is 0x000000, and the case passes. With the whole image compared, the second value is 0x000000 where 0x00FF00 is expected, and the case fails. That is the difference between "the bad index reads as black" and "a bad index wipes the picture", and only the first is the stated rule.

I could have added one more optional pixel next to `firstPixel`, but a second sample only moves the blind spot. `MalformedCase` instead gets an optional `Bitmap` named `picture`, and the image branch compares the icon's size, the colour image's size and every pixel value. I leave `bitsPerPixel` out of the comparison, because these cases are about pixels and not about how the bitmap labels its format. The existing `firstPixel` check stays as it is.

The image branch now asserts that `picture` is present whenever an image decodes, so a later case cannot quietly fall back to a single pixel. The member comes last and has a default initialiser, which lets the entries that expect a refusal keep their present form. The `.ico` target does not use it: `IconFromIcoBytes` scales to the requested size, and pinning each scaled pixel would test the scaler and not the handling of damage.

I also want the undamaged 24-bit DIB in the table. It is the base that `Cut` shortens in cases such as `rows_past_end`, and a refusal means little unless the same bytes decode when left alone. `dib_sound` expects 16 by 16 pixels of 0x336699. Those three colour bytes all differ, so swapped red and blue would show up as well. `png_sound` plays the same part for PNG and now states its 8 by 8 image in full.

Finally, the inputs themselves deserve a test, since the original fault was in an input. `PngFaultsStandAlone` recomputes the checksum and runs zlib's `uncompress` on the sound stream and on both damaged ones. The sound stream must satisfy both conditions, the wrong-checksum stream must still inflate to its 264 bytes, and the broken stream must have a matching checksum and fail to inflate. The 264 bytes are eight rows of one filter byte and 32 pixel bytes. If a builder drifts later, this fails directly instead of leaving a case that passes for the wrong reason.

The one expectation that carries new weight is that the decoder rejects a checksum mismatch by itself. libpng treats a bad checksum in a critical chunk as an error by default, and the decoder probably relies on that. If this case ever failed, the decoder would be breaking its promise about malformed input, and the fixture would not be at fault. zlib is already in use through the image builders, so including its header directly brings in no new dependency.

@@ -7,8 +7,10 @@
 #include "tests/formats/IconTestImages.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace glyphora {
@@ -27,6 +29,9 @@
     Target target;
     Outcome outcome;
     std::optional<std::uint32_t> firstPixel; // checked when it succeeds
+    // The whole image at its natural size, required of every Image case that decodes. Its size and
+    // pixels are compared, its bitsPerPixel is not.
+    std::optional<Bitmap> picture = {};
 };
 
 // Grows the buffer when the field lies past its end, so a field can be written even into a short
@@ -74,6 +79,81 @@
 Bytes Png8()
 {
     return MakePng(8, 8, std::vector<std::uint32_t>(64, 0xFF20A040), true);
+}
+
+// Where the first IDAT chunk of a PNG stream keeps its parts, as offsets into the stream. A chunk is
+// a 4-byte length, 4 type letters, the data and a 4-byte checksum over the letters and the data;
+// both numbers are big-endian.
+struct IdatChunk {
+    std::size_t type = 0;     // the letters IDAT
+    std::size_t data = 0;     // the compressed pixels
+    std::size_t size = 0;     // how many bytes of compressed pixels there are
+    std::size_t checksum = 0; // the stored checksum
+};
+
+std::uint32_t ReadBig32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+IdatChunk FindIdat(const Bytes& png)
+{
+    const std::string_view letters("IDAT");
+    const auto at = std::search(png.begin(), png.end(), letters.begin(), letters.end());
+    if (at == png.end()) throw std::logic_error("the test PNG has no IDAT chunk");
+    IdatChunk chunk;
+    chunk.type = static_cast<std::size_t>(at - png.begin());
+    chunk.data = chunk.type + 4;
+    chunk.size = ReadBig32(png, chunk.type - 4);
+    chunk.checksum = chunk.data + chunk.size;
+    return chunk;
+}
+
+// The checksum the chunk ought to store for the bytes it holds now.
+std::uint32_t ComputeIdatChecksum(const Bytes& png, const IdatChunk& idat)
+{
+    return static_cast<std::uint32_t>(crc32(0, png.data() + idat.type, static_cast<uInt>(4 + idat.size)));
+}
+
+// Changes the stored checksum only; the compressed pixels stay sound.
+Bytes WithWrongIdatChecksum(Bytes png)
+{
+    const IdatChunk idat = FindIdat(png);
+    png[idat.checksum] ^= 0x55;
+    return png;
+}
+
+// Breaks the compressed pixels only; the stored checksum is made to match the broken bytes.
+Bytes WithBrokenIdatStream(Bytes png)
+{
+    const IdatChunk idat = FindIdat(png);
+    // The deflate stream starts after the 2-byte zlib header. Bits 1 and 2 of its first byte are the
+    // block type, and both set is the reserved type: inflating fails before it gives any pixel.
+    png[idat.data + 2] |= 0x06;
+    const std::uint32_t checksum = ComputeIdatChecksum(png, idat);
+    for (int i = 0; i < 4; ++i)
+        png[idat.checksum + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+    return png;
+}
+
+bool IdatChecksumMatches(const Bytes& png)
+{
+    const IdatChunk idat = FindIdat(png);
+    return ReadBig32(png, idat.checksum) == ComputeIdatChecksum(png, idat);
+}
+
+// Whether the compressed pixels of a Png8 stream unpack to the full image.
+bool Png8Inflates(const Bytes& png)
+{
+    const IdatChunk idat = FindIdat(png);
+    // 8 rows, each a filter byte and 8 pixels of 4 bytes.
+    Bytes rows(8 * (1 + 8 * 4));
+    uLongf size = static_cast<uLongf>(rows.size());
+    const int result = uncompress(rows.data(), &size, png.data() + idat.data, static_cast<uLong>(idat.size));
+    return result == Z_OK && size == rows.size();
 }
 
 std::vector<MalformedCase> Cases()
@@ -90,13 +170,11 @@
     // unchecked 32-bit sum would take as lying inside the file.
     wraps.offsetOverride = 0xFFFFFFF0u;
     wraps.sizeOverride = 0x20;
-    // One byte of the compressed pixels changed: the chunk checksum no longer matches.
-    Bytes damagedCrc = png;
-    const std::string_view idat("IDAT");
-    const auto at = std::search(damagedCrc.begin(), damagedCrc.end(), idat.begin(), idat.end());
-    // The chunk data starts right after the four type letters at at + 4, so this flips the third
-    // data byte; the search must find IDAT for this to stay inside the buffer.
-    at[6] ^= 0x55;
+    const IdatChunk idat = FindIdat(png);
+    // Only the pixel whose index lies past the palette turns black; Dib8WithPalette gives every
+    // other pixel index 1, the green entry.
+    Bitmap blackCorner(4, 2, 8, 0x00FF00);
+    blackCorner.at(0, 0) = kBlack;
     Bytes cursor = MakeIco({Entry(good16, 16, 16)});
     // Byte 2 is the low byte of the directory type field, which is 1 for icons; 2 marks a cursor.
     cursor[2] = 2;
@@ -136,7 +214,9 @@
          Outcome::Refused,
          {}},
         {"index_past_palette_is_black", Dib8WithPalette({0xFF0000, 0x00FF00}, 200), Target::Image, Outcome::Decodes,
-         kBlack},
+         kBlack, blackCorner},
+        // The undamaged base of the patched and cut 24-bit cases.
+        {"dib_sound", dib, Target::Image, Outcome::Decodes, 0x336699u, Bitmap(16, 16, 24, 0x336699)},
         {"rows_past_end", Cut(dib, 40 + 48 * 8), Target::Image, Outcome::Refused, {}},
         {"and_mask_missing", Cut(dib, 40 + 16 * 48), Target::Image, Outcome::Refused, {}},
         {"bitfields_overlap",
@@ -153,10 +233,12 @@
          {}},
         {"png_signature_only", Cut(png, 8), Target::Image, Outcome::RefusedAtHeader, {}},
         {"png_truncated", Cut(png, png.size() / 2), Target::Image, Outcome::Refused, {}},
-        {"png_damaged_checksum", damagedCrc, Target::Image, Outcome::Refused, {}},
+        {"png_truncated_in_pixels", Cut(png, idat.data + idat.size / 2), Target::Image, Outcome::Refused, {}},
+        {"png_damaged_checksum", WithWrongIdatChecksum(png), Target::Image, Outcome::Refused, {}},
+        {"png_damaged_stream", WithBrokenIdatStream(png), Target::Image, Outcome::Refused, {}},
         {"png_header_claims_more_than_its_data", WithPngHeaderSize(png, 64, 64), Target::Image, Outcome::Refused, {}},
         {"png_header_20000_square", WithPngHeaderSize(png, 20000, 20000), Target::Image, Outcome::RefusedAtHeader, {}},
-        {"png_sound", png, Target::Image, Outcome::Decodes, 0x20A040u},
+        {"png_sound", png, Target::Image, Outcome::Decodes, 0x20A040u, Bitmap(8, 8, 32, 0x20A040)},
         {"ico_header_only", Cut(MakeIco({Entry(good16, 16, 16)}), 6), Target::Ico32, Outcome::Refused, {}},
         {"ico_cursor_type", cursor, Target::Ico32, Outcome::Refused, {}},
         {"ico_huge_count", MakeIco({Entry(good16, 16, 16)}, 0xFFFF), Target::Ico32, Outcome::Decodes, 0x00FF00u},
@@ -188,6 +270,13 @@
         ASSERT_EQ(icon.has_value(), succeeds);
         if (!succeeds) return;
         ASSERT_TRUE(icon->color);
+        // One right pixel does not show that the rest of the image survived.
+        ASSERT_TRUE(c.picture) << "an Image case that decodes must state its whole image";
+        EXPECT_EQ(icon->width, c.picture->width);
+        EXPECT_EQ(icon->height, c.picture->height);
+        EXPECT_EQ(icon->color->width, c.picture->width);
+        EXPECT_EQ(icon->color->height, c.picture->height);
+        EXPECT_EQ(icon->color->pixels, c.picture->pixels);
         if (c.firstPixel) {
             EXPECT_EQ(icon->color->at(0, 0), *c.firstPixel);
         }
@@ -206,6 +295,23 @@
     }
 }
 
+// Each damaged PNG stream carries its own fault and not the other one; with both faults at once a
+// decoder could miss one of them and still refuse the stream.
+TEST(MalformedInputBuilders, PngFaultsStandAlone)
+{
+    const Bytes sound = Png8();
+    EXPECT_TRUE(IdatChecksumMatches(sound));
+    EXPECT_TRUE(Png8Inflates(sound));
+
+    const Bytes wrongChecksum = WithWrongIdatChecksum(sound);
+    EXPECT_FALSE(IdatChecksumMatches(wrongChecksum));
+    EXPECT_TRUE(Png8Inflates(wrongChecksum));
+
+    const Bytes brokenStream = WithBrokenIdatStream(sound);
+    EXPECT_TRUE(IdatChecksumMatches(brokenStream));
+    EXPECT_FALSE(Png8Inflates(brokenStream));
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& i) { return i.param.name; });
